Textures on the sphere from MeshPrimitives::Sphere look skewed at both poles: each pole triangle leans to one side in uv space, and the top and bottom lean opposite ways. Make the texture meet each pole symmetrically, leaving positions, normals and triangles alone.

Each row of the sphere, the pole rows included, gives its vertices u = s / segments. That suits a quad, whose left and right edges both need the u of their own column. A pole row has only one triangle per column, though, and its tip takes the u of one edge. At the top the triangle is (a + 1, b, b + 1), so the tip has the u of the right rim vertex. At the bottom it is (a, b, a + 1), so the tip b has the u of the left one. The texture is therefore sheared near both poles, in opposite directions.

The pole already has a separate copy per column, so no vertices need to be added. It is enough to move the u of those copies by half a column: back at the top, where column s uses copy s + 1, and forward at the bottom, where it uses copy s. A single shared pole vertex would be worse, because one u cannot sit in the middle of every column. Changing which copy a triangle uses would only swap the lean to the other side.

With segments = 4, the first top triangle has rim u values 0 and 0.25, and its tip has 0.25 today; it becomes 0.125. The first bottom triangle has the same rim values and a tip at 0, which also becomes 0.125. One copy at each pole belongs to no triangle: s = 0 at the top and s = segments at the bottom. Their shifted values would be -0.125 and 1.125, so I clamp u to keep every uv within 0 to 1. Between the poles the shift is zero, so s = 1 still gives 0.25 and the seam still ends at 1.

Positions and normals do not depend on u, so welding at the poles is unaffected, as are vertex order and indices. Callers that draw a textured sphere or save one with SaveMeshGltf do get different u values at the poles. The comment about the seam column needs to exclude the poles, since the last top copy no longer has u = 1. A test should check that the tip's u is the mean of the two rim values for every triangle at both poles, including the last column, and that all u values stay within 0 to 1.

@@ -60,10 +60,16 @@
     const bool pole = r == 0 || r == rings;
     const float ringRadius = pole ? 0.0f : std::sin(theta);
     const float y = pole ? (r == 0 ? 1.0f : -1.0f) : std::cos(theta);
-    // The column at s == segments repeats the first position with u = 1, so the texture does not
-    // run backwards across the last quad.
+    // Each pole copy is the tip of one triangle, so its u belongs halfway between the two rim
+    // vertices of that triangle, or the texture leans to one side there. Column s uses copy s + 1
+    // at the top and copy s at the bottom, hence the opposite shifts.
+    const float uShift = pole ? (r == 0 ? -0.5f : 0.5f) : 0.0f;
+    // Between the poles, the column at s == segments repeats the first position with u = 1, so the
+    // texture does not run backwards across the last quad.
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      // The clamp only affects the one copy at each pole that no triangle uses.
+      const float column = static_cast<float>(s) + uShift;
+      const float u = glm::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
       const glm::vec2 dir = dirs[static_cast<size_t>(s)];
       const glm::vec3 n(ringRadius * dir.x, y, ringRadius * dir.y);
       m.positions.push_back(n * radius);
@@ -81,7 +87,8 @@
       const glm::vec3 out = glm::normalize(m.normals[a] + m.normals[b + 1]);
       // At the top row a and a + 1 are both the pole, and at the bottom row b and b + 1 are. The
       // triangle using both would have no area, so each of these rows gets one triangle per
-      // column.
+      // column. Its tip must stay a + 1 at the top and b at the bottom: those are the copies whose
+      // u was shifted to the middle of this column.
       if (r != 0) AddTriangle(m, a, b, a + 1, out);
       if (r != rings - 1) AddTriangle(m, a + 1, b, b + 1, out);
     }
